The terminal test of list management spells out the same exchange every time a password is asked: wait for the question, type the answer, press Enter. This is repeated five times, and the three wrong passwords also sit in two parallel arrays tied together by an index, with a special case for the first round. That makes the scenario hard to read and easy to break when a case is changed. Please have the exchange written once and each wrong password kept beside its expected message. The keys sent, the checks and their failure descriptions must stay as they are.

A password question is answered at five points in this scenario: the manager password before the header change, the wrong list passwords in a loop, the two accepted passwords in another loop, and in the deletion part the manager password and then the list's own password. Each point has the same three statements: an Expect on the question text, a literal Send of the password, and a Send of Enter. Only the question, the password and the failure description differ, so the repetition carries no information and hides the steps that do.

The loop over wrong passwords has a second awkwardness. The passwords are in wrong and the expected texts in messages, and only the index i relates them. Somebody who adds or reorders an entry in one array has to remember the other, and the bound 3 is written out separately. The loop body also tests i == 0 to send F2, although that key merely opens the first question and belongs to the step before the loop.

I put the shared exchange in the fixture as AnswerPassword, next to Expect, because it needs Expect and the test body already calls such members under ASSERT_NO_FATAL_FAILURE. It takes the question and the failure description as arguments, since both vary: "Enter Manager Password" in two places and "Enter Password" in the others, with descriptions such as "deleting needs the manager password". A fixed description would be shorter, but a failing run would then say less about which step went wrong.

The helper stops after Enter and does not wait for the result. I considered passing the following screen text and its description too, but that makes six arguments, and a call would no longer show at a glance what is typed and what is expected. What follows is also the actual subject of each case: the change dialog, a numbered message, the layout builder, the chooser in delete mode or the confirmation. Keeping that Expect in the test body leaves the outcome visible there.

A fatal assertion in a helper only returns from the helper, so the nesting matters. If the question does not appear, Expect fails; the ASSERT_NO_FATAL_FAILURE inside AnswerPassword then returns before any key is sent, and the one around the call ends the test. That matches the present order, in which a missing question stops the test before the password is typed. Without the inner check, the password would go to whatever screen happens to be showing.

For the wrong passwords I use a small local struct array with the typed text and its message in one row. The range-based loop takes its length from the table, so the separate bound disappears. With "sss", the present loop reaches i equal to 2, skips F2, answers the question and expects messages[2], which is "Message No 25". The new loop reads the row holding "sss" and "Message No 25" and does the same, with no index involved. With "qqq", F2 is sent first in both forms, then the question is awaited and "Message No 24" expected; F2 simply goes out just before the loop.

I leave the condition in the loop over accepted passwords alone. It concerns returning to the chooser from the main menu before the second password, which is navigation and not part of answering a question. I also leave the Enter after each wrong-password message in the loop body, because it dismisses the message and does not submit an answer. The binding for the typed text is called typed, which says what it is and keeps it distinct from any password value read from the directory.

No new case is needed, since the scenario itself exercises the helper with both question texts and with refused as well as accepted answers. What has to hold is that the sequence stays identical: three refusals with messages 24, 24 and 25, then "tuv" and "135790" each choosing the list, then the deletion behind "www" and "tuv". CheckListPassword allows exactly three tries with those messages, so the table must keep its three rows in that order. The helper is a member of this test's fixture and affects no other code.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(pane.WaitFor(text)) << what << "\n" << pane.Screen();
   }
 
+  // Waits for a password question, then types the answer and Enter. What
+  // the program makes of the answer is left for the caller to expect.
+  void AnswerPassword(TmuxPane& pane, const std::string& question, const std::string& password, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(Expect(pane, question, what));
+    pane.Send(password, true);
+    pane.Send("Enter");
+  }
+
   TempHome home_;
   std::string tmux_;
 };
@@ -107,9 +115,7 @@
     pane.Send("F7");
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "Change Header Info", "the change menu"));
     pane.Send("Enter");
-    ASSERT_NO_FATAL_FAILURE(Expect(pane, "Enter Manager Password", "the manager password first"));
-    pane.Send("www", true);
-    pane.Send("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(pane, "Enter Manager Password", "www", "the manager password first"));
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "List Information", "the dialog in change mode"));
     pane.Send("C-y");
     pane.Send("Tmux List Renamed", true);
@@ -127,15 +133,15 @@
     EXPECT_EQ(directory.find("TUV"), std::string::npos) << "no password in the clear";
 
     // Three wrong passwords: 24, 24, 25, and the list is not chosen.
-    const char* wrong[] = {"qqq", "rrr", "sss"};
-    const char* messages[] = {"Message No 24", "Message No 24", "Message No 25"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(wrong[i]);
-      if (i == 0) pane.Send("F2");
-      ASSERT_NO_FATAL_FAILURE(Expect(pane, "Enter Password", "the password question"));
-      pane.Send(wrong[i], true);
-      pane.Send("Enter");
-      ASSERT_NO_FATAL_FAILURE(Expect(pane, messages[i], "the message of a wrong password"));
+    const struct {
+      const char* typed;
+      const char* message;
+    } wrong[] = {{"qqq", "Message No 24"}, {"rrr", "Message No 24"}, {"sss", "Message No 25"}};
+    pane.Send("F2");
+    for (const auto& [typed, message] : wrong) {
+      SCOPED_TRACE(typed);
+      ASSERT_NO_FATAL_FAILURE(AnswerPassword(pane, "Enter Password", typed, "the password question"));
+      ASSERT_NO_FATAL_FAILURE(Expect(pane, message, "the message of a wrong password"));
       pane.Send("Enter");
     }
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "F10 Quit", "still in the chooser"));
@@ -150,9 +156,7 @@
         ASSERT_NO_FATAL_FAILURE(Expect(pane, "Directory of Defined Lists", "the chooser"));
       }
       pane.Send("F2");
-      ASSERT_NO_FATAL_FAILURE(Expect(pane, "Enter Password", "the password question"));
-      pane.Send(good, true);
-      pane.Send("Enter");
+      ASSERT_NO_FATAL_FAILURE(AnswerPassword(pane, "Enter Password", good, "the password question"));
       ASSERT_NO_FATAL_FAILURE(Expect(pane, "OV-DBILD is not installed", "the list was chosen"));
       pane.Send("Enter");
       ASSERT_NO_FATAL_FAILURE(Expect(pane, "Main Menu", "back at the main menu"));
@@ -176,15 +180,12 @@
     pane.Send("H", true);  // Utilities
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "Utility Menu", "the utility menu"));
     pane.Send("A", true);  // Delete A List
-    ASSERT_NO_FATAL_FAILURE(Expect(pane, "Enter Manager Password", "deleting needs the manager password"));
-    pane.Send("www", true);
-    pane.Send("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPassword(pane, "Enter Manager Password", "www", "deleting needs the manager password"));
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "Delete List Function", "the chooser in delete mode"));
     pane.Send("C", true);
     pane.Send("F2");
-    ASSERT_NO_FATAL_FAILURE(Expect(pane, "Enter Password", "the list's own password"));
-    pane.Send("tuv", true);
-    pane.Send("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(pane, "Enter Password", "tuv", "the list's own password"));
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "Message No 29", "the confirmation"));
     pane.Send("y", true);
     ASSERT_NO_FATAL_FAILURE(Expect(pane, "LIST HAS BEEN DELETED!", "message 30"));
